`preview` of a y4m file reads a late frame directly only when every frame header is the bare "FRAME" and the file holds a whole number of frames. If the headers carry parameters, or a capture was cut off, it reads the data of every earlier frame, which can be gigabytes for one picture. For regular files, reaching a whole frame should not need the data of the frames before it. Pictures and error messages must stay the same. With -v, say when earlier frames were passed by their headers; a file that ends cleanly too early needs only the "input ends after" message.

`ReadFrameAt` finds frame `n` by arithmetic. It takes the file size from `fstat`, subtracts the offset of the first frame, and demands that the rest is a multiple of `step`, which is the 6 bytes of "FRAME\n" plus the frame's data. It then checks that a bare header stands at the first frame and at frame `n`. If any of this fails, it returns `Seek::kFallBack`, and `ReadY4mFrame` goes through the stream in order with `Y4mReader`.

That fallback treats two very different situations alike. A pipe has no offsets, so reading in order is the only way. A regular file with parameters in its frame headers, or one cut off in its last frame, still has every earlier frame at a place that can be found. The comment above `ReadFrameAt` names all three cases together, and the two file cases pay the price of a pipe.

The price is large for the inputs this tool is meant for. Take 720x480 4:2:2 at 8 bits, where a frame's data is 691,200 bytes, with headers that read "FRAME Ip" and a newline, 9 bytes each. A file of 9,000 such frames has a payload of 9,000 times 691,209 bytes, while `step` is 691,206. The remainder is 27,000, so `ReadFrameAt` gives up. For `--frame 5000`, the 4,999 earlier frames, about 3.5 GB, are then read and discarded.

A frame header is a short line, and the data behind it has a fixed length given by the stream header. So I can walk the file: read the start of a header, find its newline, skip `frameBytes` and arrive at the next header. In the example that means 5,000 reads of 64 bytes, 320,000 bytes in all, and then one frame of data. The chroma delay measurement, where it is wanted, still reads its first seconds separately.

I considered loosening only the arithmetic, for instance by ignoring the remainder so that a cut-off file with bare headers still goes by offset. That would do nothing for headers with parameters, whose lengths may differ from frame to frame, and it would drop a check that protects the direct jump. Walking handles both cases and verifies each header it passes. The direct jump stays the first attempt, because it costs only two small header reads however late the frame is.

The two methods share the descriptor, the frame size, the first frame's offset and the file size, and both need the `pread` loop that is now a lambda inside `ReadFrameAt`. I therefore put them in a small class, `Y4mFileFrames`, whose `ReadFrame` tries `ReadAtOffset` and then `Walk`. Its size is -1 for anything that is not a regular file, so both methods decline a pipe without a test of their own. All reads remain `pread` calls, so the descriptor's position is untouched for the `Y4mReader` that measures afterwards.

For each header I read 64 bytes first and, only when they hold no newline, up to `kMaxY4mHeaderBytes`. Almost every real header fits the first read, and the second covers a long parameter list. Both reads are clipped to what is left of the file, so a header near the end is not mistaken for a failed read. `ParseY4mFrameHeader`, declared alongside the reader, judges the line, so I do not need rules of my own for what a frame header may contain.

Error messages are where a second way of reading could easily drift from the first. I avoid that by never wording an error in the walk. If a header does not parse, has no newline within the limit, or has less data behind it than a frame needs, `Walk` returns `kFallBack`. The loop in `ReadY4mFrame` then reads in order and reports "frame N: " with the reader's own reason, as it does today. That failing case stays as slow as it is now, which I accept in exchange for a single source of messages.

A cut-off file shows both sides. Suppose the same frame size with bare headers, 100 whole frames and 300,000 further bytes. Today the remainder is 300,000, so even frame 80 is reached by reading 79 frames of data. With the walk, frame 80 is found after 80 headers. Frame 101 has a valid header, but only 299,994 bytes follow it where 691,200 are needed, so the walk declines and the reader reports the truncation.

A file that ends cleanly before the frame asked for can be answered by the walk itself. If it stands exactly at the end of the file, it has counted the frames and returns `kPastEnd`. With three frames that carry parameters and `--frame 5`, the message is "--frame 5: the input ends after 3 frames", the same as the sequential loop gives through `pastEnd(n - 1)`. A file with only a stream header gives a count of zero by the same route.

The `-v` line needs care. Today it says either that the frame was read at its place in the file or that it was read after every frame before it. For a walked frame the second text alone would suggest that all the data was read, so I extend it with "each passed by its header" and leave the two existing texts as they are. That needs a separate value, `Seek::kWalked`. In the three-frame example the `-v` line about how frame 5 was read also disappears, because `kPastEnd` returns before it is printed; that line described a read that never succeeded.

The rest of `ReadY4mFrame` should not need to change. The code after the seek compares against `kFallBack` to decide whether the shown frame still has to come from the reader, and a walked frame is already in `shown.bytes`, just like one read by offset. The measurement then covers its window of first frames and nothing more. The description of `RunPreview` says that y4m inputs without bare headers are read frame by frame, and the walk still goes from frame to frame, so that remains a fair summary.

One risk is a direct jump that fails halfway, after writing some bytes into the caller's buffer. The walk, or the reader after it, fills the whole buffer again before success is reported, so no mixed picture can result. The count in `frames` may also have been set by the arithmetic before it gave up, so `Walk` starts it again from zero. The frame size is compared with the bytes remaining instead of being added to the offset first, which keeps the check simple near the end of the file.

Tests should compare the pictures from a file whose headers carry parameters of varying length with those from the same frames under bare headers, for the first, a middle and the last frame. A header longer than 64 bytes should be among them. For a cut-off file, a whole frame should succeed, while the incomplete one should fail with the same text as the same bytes through a pipe. With a chroma delay given, so that nothing is measured, the descriptor's position after the run would also show that the earlier frames' data was not read through it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -57,39 +58,124 @@
     return distinct;
 }
 
-// Frame n of a regular file whose frame headers are all the bare "FRAME",
-// read at its offset: every frame then takes the same bytes, the file holds
-// a whole number of them, and a header stands where frame n must start.
-// kFallBack when any of that does not hold (frame headers with parameters,
-// a cut-off file, a pipe), for reading frame by frame instead.
-enum class Seek { kFrame, kPastEnd, kFallBack };
-
-Seek ReadFrameAt(int fd, off_t start, size_t headerBytes, size_t frameBytes, int64_t n, uint8_t* data,
-                 int64_t& frames) {
+// How a frame of a y4m file was reached: at the offset its number gives
+// (kFrame), past the headers of the frames before it (kWalked), not at all
+// since the file ends first (kPastEnd), or left to be read frame by frame
+// (kFallBack).
+enum class Seek { kFrame, kWalked, kPastEnd, kFallBack };
+
+// How -v says that the frame shown was reached.
+const char* ReachedText(Seek seek) {
+    switch (seek) {
+        case Seek::kFrame: return ": read at its place in the file";
+        case Seek::kWalked: return ": read after every frame before it, each passed by its header";
+        case Seek::kPastEnd:
+        case Seek::kFallBack: break;
+    }
+    return ": read after every frame before it";
+}
+
+// The frames of a y4m stream in a regular file, read where they lie. Every
+// read is a pread: the descriptor keeps its position for the Y4mReader,
+// which reads on from there.
+class Y4mFileFrames {
+public:
+    // start: where the stream header begins in the file; negative when the
+    // input has no such place (a pipe).
+    Y4mFileFrames(int fd, off_t start, size_t headerBytes, size_t frameBytes);
+
+    // Frame n, counting from 1, into `data`. With kPastEnd, `frames` is the
+    // number the file holds. kFallBack for an input that is no regular file,
+    // and where this frame or one before it is cut off or has a bad header:
+    // the Y4mReader, reading in order, then names the reason.
+    Seek ReadFrame(int64_t n, uint8_t* data, int64_t& frames) const;
+
+private:
+    // Bytes read first to find a frame header's end; few are longer.
+    static constexpr size_t kUsualHeaderBytes = 64;
+
+    bool ReadAt(void* into, size_t bytes, int64_t at) const;
+    bool PassHeader(int64_t& at) const;
+    Seek ReadAtOffset(int64_t n, uint8_t* data, int64_t& frames) const;
+    Seek Walk(int64_t n, uint8_t* data, int64_t& frames) const;
+
+    int fd_;
+    size_t frameBytes_;
+    int64_t first_;      // where the first frame header begins
+    int64_t size_ = -1;  // the file's size; -1: not a regular file
+};
+
+Y4mFileFrames::Y4mFileFrames(int fd, off_t start, size_t headerBytes, size_t frameBytes)
+    : fd_(fd), frameBytes_(frameBytes), first_(static_cast<int64_t>(start) + static_cast<int64_t>(headerBytes)) {
+    struct stat st{};
+    if (start >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) size_ = static_cast<int64_t>(st.st_size);
+}
+
+Seek Y4mFileFrames::ReadFrame(int64_t n, uint8_t* data, int64_t& frames) const {
+    const Seek seek = ReadAtOffset(n, data, frames);
+    return seek == Seek::kFallBack ? Walk(n, data, frames) : seek;
+}
+
+// Exactly `bytes` bytes at the offset `at`.
+bool Y4mFileFrames::ReadAt(void* into, size_t bytes, int64_t at) const {
+    for (size_t done = 0; done < bytes;) {
+        const ssize_t got = ::pread(fd_, static_cast<uint8_t*>(into) + done, bytes - done,
+                                    static_cast<off_t>(at + static_cast<int64_t>(done)));
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Moves `at` from the start of a frame header to the data behind it; false
+// when no good header stands there.
+bool Y4mFileFrames::PassHeader(int64_t& at) const {
+    std::string head;
+    for (const size_t most : {kUsualHeaderBytes, kMaxY4mHeaderBytes}) {
+        head.resize(static_cast<size_t>(std::min(static_cast<int64_t>(most), size_ - at)));
+        if (!ReadAt(head.data(), head.size(), at)) return false;
+        const size_t end = head.find('\n');
+        if (end == std::string::npos) continue;
+        at += static_cast<int64_t>(end) + 1;
+        std::string params;
+        std::string error;
+        return ParseY4mFrameHeader(std::string_view(head).substr(0, end), params, error);
+    }
+    return false;
+}
+
+// Frame n where the frame headers are all the bare "FRAME": every frame then
+// takes the same bytes, the file holds a whole number of them, and a header
+// stands where frame n must start. kFallBack when any of that does not hold
+// (frame headers with parameters, a cut-off file, a pipe).
+Seek Y4mFileFrames::ReadAtOffset(int64_t n, uint8_t* data, int64_t& frames) const {
     constexpr char kBare[] = "FRAME\n";
     constexpr int64_t kBareBytes = 6;
-    struct stat st{};
-    if (start < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Seek::kFallBack;
-    const int64_t first = static_cast<int64_t>(start) + static_cast<int64_t>(headerBytes);
-    const int64_t step = kBareBytes + static_cast<int64_t>(frameBytes);
-    const int64_t payload = static_cast<int64_t>(st.st_size) - first;
+    const int64_t step = kBareBytes + static_cast<int64_t>(frameBytes_);
+    const int64_t payload = size_ - first_;
     if (payload <= 0 || payload % step != 0) return Seek::kFallBack;
     frames = payload / step;
-    const auto readAt = [fd](void* into, size_t bytes, int64_t at) {
-        for (size_t done = 0; done < bytes;) {
-            const ssize_t got = ::pread(fd, static_cast<uint8_t*>(into) + done, bytes - done,
-                                        static_cast<off_t>(at + static_cast<int64_t>(done)));
-            if (got <= 0) return false;
-            done += static_cast<size_t>(got);
-        }
-        return true;
-    };
     char head[kBareBytes];
-    if (!readAt(head, sizeof head, first) || std::memcmp(head, kBare, sizeof head) != 0) return Seek::kFallBack;
+    if (!ReadAt(head, sizeof head, first_) || std::memcmp(head, kBare, sizeof head) != 0) return Seek::kFallBack;
     if (n > frames) return Seek::kPastEnd;
-    const int64_t at = first + (n - 1) * step;
-    if (!readAt(head, sizeof head, at) || std::memcmp(head, kBare, sizeof head) != 0) return Seek::kFallBack;
-    return readAt(data, frameBytes, at + kBareBytes) ? Seek::kFrame : Seek::kFallBack;
+    const int64_t at = first_ + (n - 1) * step;
+    if (!ReadAt(head, sizeof head, at) || std::memcmp(head, kBare, sizeof head) != 0) return Seek::kFallBack;
+    return ReadAt(data, frameBytes_, at + kBareBytes) ? Seek::kFrame : Seek::kFallBack;
+}
+
+// Frame n by the frame headers from the first on, whatever parameters they
+// carry: each is read and the data behind it passed over.
+Seek Y4mFileFrames::Walk(int64_t n, uint8_t* data, int64_t& frames) const {
+    if (size_ < first_) return Seek::kFallBack;
+    int64_t at = first_;
+    for (frames = 0; at < size_; ++frames) {
+        if (!PassHeader(at)) return Seek::kFallBack;
+        // Cut off inside this frame.
+        if (size_ - at < static_cast<int64_t>(frameBytes_)) return Seek::kFallBack;
+        if (frames + 1 == n) return ReadAt(data, frameBytes_, at) ? Seek::kWalked : Seek::kFallBack;
+        at += static_cast<int64_t>(frameBytes_);
+    }
+    return Seek::kPastEnd;
 }
 
 }  // namespace
@@ -150,7 +236,8 @@
 };
 
 // Frame N of a y4m stream, or the frame at a time by its frame rate: read at
-// its place in a regular file with bare frame headers, else frame by frame;
+// its place in a regular file (found by the frame headers before it where
+// they carry parameters or the file is cut off), else frame by frame;
 // the first seconds measured where a setting shown measures the chroma
 // delay. Returns the exit status of a failure, else -1.
 int ReadY4mFrame(const PreviewRequest& o, const StreamContext& context, const std::string& taken, ShownFrame& shown) {
@@ -181,12 +268,11 @@
         return kExitBadInput;
     };
     int64_t frames = 0;
-    const Seek seek = ReadFrameAt(context.inFd, start, reader.headerBytes(), layout.frameBytes, number,
-                                  shown.bytes.data(), frames);
+    const Y4mFileFrames file(context.inFd, start, reader.headerBytes(), layout.frameBytes);
+    const Seek seek = file.ReadFrame(number, shown.bytes.data(), frames);
     if (seek == Seek::kPastEnd) return pastEnd(frames);
     if (context.verbose) {
-        PrintError(context.err, shown.which + (seek == Seek::kFrame ? ": read at its place in the file"
-                                                                    : ": read after every frame before it"));
+        PrintError(context.err, shown.which + ReachedText(seek));
     }
     // From the start: the frames measured, and up to the one shown when it
     // could not be read at its place. A frame that cannot be read past the
